When the codec probe cannot list a driver's format tags, or the formats of one tag, it still announces that the codec works and exits with status 0. A listing failure should be reported and end in status 1, so nobody blames registration wrongly.

The enumeration step treats its own failures as remarks. If acmFormatTagEnumA returns an error, the code prints the MMRESULT and then runs straight on to the verdict that the codec WORKS and that the problem is registration/discovery. The same happens one level down: tagCb prints a failed acmFormatEnum and returns TRUE, so the outer call can still succeed and Probe never learns of it. There is also a silent case. EnumerateTagFormats returns false when its buffer could not be allocated, and the combined condition in tagCb then skips the message altogether.

I want both levels to feed one local bool in Probe. acmFormatTagEnumA already carries an instance value to its callback, and today that value is 0, so I can pass the address of the bool there instead of adding another global. tagCb should keep returning TRUE after a failure, because the formats of the remaining tags are still useful to whoever reads the output. Returning FALSE would cut the listing short and still not tell Probe why.

For the allocation case I set result to MMSYSERR_NOMEM, so it goes through the existing message and clears the flag like any other error. The wording still names acmFormatEnum, although that call was not reached, but the code 7 identifies the cause. The new failure path flushes stdout before it returns, because the driver is closed on the way out and a codec that hangs there should not swallow the conclusion.

Take an acmFormatTagEnumA result of 11. At present the output is the line with MMRESULT=11 followed by the WORKS verdict; afterwards the same line is followed by a statement that the formats could not be listed in full, and Probe returns 1. If one tag out of two fails with 11 and the outer call returns 0, the present verdict is again WORKS, while the new one is the failure, with both tags still visited. A test should pin down both cases, the failed allocation, and a clean listing, which must keep its present verdict.

@@ -38,14 +38,19 @@
     return TRUE;
 }
 
-// [main thread] inside acmFormatTagEnumA
-static BOOL CALLBACK tagCb(HACMDRIVERID, LPACMFORMATTAGDETAILSA tag, DWORD_PTR, DWORD)
+// [main thread] inside acmFormatTagEnumA; `instance` is the address of a bool
+// that is cleared when the formats of a tag could not be listed.
+static BOOL CALLBACK tagCb(HACMDRIVERID, LPACMFORMATTAGDETAILSA tag, DWORD_PTR instance, DWORD)
 {
     std::printf("    >>> FORMAT TAG 0x%04X  \"%s\"  (%lu standard formats)\n", static_cast<unsigned>(tag->dwFormatTag),
                 FieldText(tag->szFormatTag).c_str(), tag->cStandardFormats);
     MMRESULT result = MMSYSERR_NOERROR;
-    if (EnumerateTagFormats(g_had, tag->dwFormatTag, fmtCb, result) && result != MMSYSERR_NOERROR)
+    if (!EnumerateTagFormats(g_had, tag->dwFormatTag, fmtCb, result))
+        result = MMSYSERR_NOMEM; // no format buffer, nothing was listed
+    if (result != MMSYSERR_NOERROR) {
         std::printf("      !! acmFormatEnum failed, MMRESULT=%u\n", result);
+        *reinterpret_cast<bool*>(instance) = false;
+    }
     return TRUE;
 }
 
@@ -113,9 +118,17 @@
     std::printf("[5] enumerating formats:\n");
     ACMFORMATTAGDETAILSA tags{};
     tags.cbStruct = sizeof(tags);
-    result = acmFormatTagEnumA(had, &tags, tagCb, 0, 0);
-    if (result != MMSYSERR_NOERROR)
+    bool listed = true;
+    result = acmFormatTagEnumA(had, &tags, tagCb, reinterpret_cast<DWORD_PTR>(&listed), 0);
+    if (result != MMSYSERR_NOERROR) {
         std::printf("    !! acmFormatTagEnum failed, MMRESULT=%u\n", result);
+        listed = false;
+    }
+    if (!listed) {
+        std::printf("\n>>> The codec opens, but its formats could not be listed in full.\n");
+        std::fflush(stdout);
+        return 1;
+    }
 
     std::printf("\n>>> The codec WORKS in a 64-bit process when registered by hand.\n"
                 ">>> The problem is registration/discovery, not the codec itself.\n");
